When a serial port is held by another program, `zelwik-cli ports` prints just "in use", and a failed `--port auto` repeats the same two words in its list of ports. The user then has to hunt for the program that must be closed before the programmer can be reached. Both places should name the process holding the port and give its process id, where the system lets us find that out. Where it does not, the text should stay "in use". A successful `--port auto` should not spend time looking for holders.

ProbeText has two ways of saying that a port is taken. A probed port with ProbeResult::InUse gives "in use", and an unprobed port whose inUse flag is set gives the same words from the final return. Neither says who has the port, although that is the one thing the user needs in order to free it. CannotOpen, right beside it, does pass on its reason through openError, so a taken port is the less helpful of the two failures.

The information is probably close at hand. PortListRoots already carries proc and lock, with the defaults "/proc" and "/run/lock", and PortInfo describes inUse as another program having the device open or locked. The listing therefore most likely consults the same two places, but it hands over only a bool. PortInfo has no field for a holder, and I want to keep this change inside the command, so I look the holder up here from the same roots.

There are two sources of evidence, and they are not equally good. A link under a process's fd folder that points to the device shows that this process has the port open now. A lock file only shows that some process once wrote its id there, and it can outlive its writer. I therefore ask the descriptors first and use the lock file as the second choice.

The lock file is still worth reading, because an ordinary user cannot read the fd folder of another user's process. The comm file that holds the process name is normally readable for everyone, though. A port held by another user's program can thus still be named when that program follows the "LCK.." convention. ShortPortName supplies the last part of the lock file's name.

I treat a holder as known only when its name can be read. That one rule covers several cases: no process found, an id whose process has ended, and a platform without these folders. In each of them ProcessName returns an empty string and the text stays "in use". An id of 0 needs no special branch either, because no process folder has that name. A bare process id without a name would be possible, but an id from a stale lock would then send the user after a process that no longer exists.

One weakness remains in the fallback. If a stale lock's id has been reused by an unrelated process, the lock file leads to the wrong name. This can happen only when the descriptors give no named holder, so trying them first keeps the case rare. I accept it, since the lock file has nothing else to check against.

More than one process can have the same device open, for instance a program and a child that inherited the descriptor. The order of a directory iteration is not something to rely on, so I take the lowest process id. That is usually the parent, and it makes the result the same on every run.

The scan has to survive a moving target. Processes end while their folders are being read, and many fd folders refuse access. I use the std::error_code forms of directory_iterator, increment and read_symlink, so that such a folder counts as not holding the port and no exception leaves the command. A link that cannot be read gives an empty path, which does not equal the device.

A process may choose its own name, and that name may contain a newline or another control character. RunPortsCommand writes one line per port, so I read just the first line of comm and replace any control character left in it with a question mark. The id is put in parentheses after the word process. A comma would be confusing there, because FindProgrammerPort separates its ports with commas.

Take /dev/ttyUSB0 held by process 1234, whose comm says terminal and whose descriptor 3 links to the device. Today ProbeText gives "in use" for it, whether or not it was probed. With the change it gives "in use by terminal (process 1234)". If comm is missing from that process folder and there is no lock file, the result is "in use", exactly as today.

The same port as the only one on the machine makes `--port auto` fail. The message today is "zelwik-cli: --port auto: no programmer answered (/dev/ttyUSB0 in use)". It becomes "zelwik-cli: --port auto: no programmer answered (/dev/ttyUSB0 in use by terminal (process 1234))". The words "in use" stay at the front, so anyone searching the output for them still finds them.

Looking for a holder means walking the process folders, and FindProgrammerPort currently builds its found text for every port before it knows whether the text is needed. With one programmer answering and another port taken, a successful run would pay for a scan whose result is thrown away. I therefore collect only the answering devices in the first loop and build found after the successful return. The order of the ports and the separators in the message stay as they are.

ProbeText and Line need the roots as a second parameter, and both public functions that use them already receive them. I pass them down and do not fall back on the default paths, because tests point the roots at a tree of their own, and the holder must come from that tree as well. The public signatures do not change, so RunCommandLine's code keeps calling both functions as before.

Tests should build a small tree with a device, a process folder with an fd link and a comm file, and expect the name and id in the port's line. A second case should have only a lock file with the id of a process that has a comm file. A third should have a lock file whose process is gone and expect plain "in use". Two processes linking to the same device should yield the lower id. A failed `--port auto` with a taken port should show the same text inside its parentheses.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports and picks the programmer's port. ListSerialPorts gives the ports and
  * ProbePorts fills in their probe results. Each port becomes one line: its path, identifiers,
- * driver, latency timer, probe outcome and the place the window shows it. Any port refused with
+ * driver, latency timer, probe outcome and the place the window shows it. A port in use is given
+ * with the process that holds it, where the system tells. Any port refused with
  * EACCES adds the dialout hint on err.
  */
 #include "cli/ports_command.h"
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "link/link.h"
@@ -17,11 +22,67 @@
 namespace zelwik::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kComPorts = 5;
 
-// Turns the probe outcome into words; an unprobed port says only whether it is in use, or gives
-// nothing, so that Line drops the field.
-std::string ProbeText(const PortInfo& port) {
+// The name of a running process; "" when no process has that id, as with 0.
+std::string ProcessName(const PortListRoots& roots, long pid) {
+  std::ifstream comm(fs::path(roots.proc) / std::to_string(pid) / "comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may choose its own name; a control character in it must not break the port's line.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return name;
+}
+
+// Whether the process has the device open; false too when its descriptors may not be read.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  for (fs::directory_iterator it(process / "fd", error), end; it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(it->path(), unreadable) == device) return true;
+  }
+  return false;
+}
+
+// The lowest id among the processes that have the device open, 0 when none is found.
+long OpeningProcess(const PortListRoots& roots, const fs::path& device) {
+  long found = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(roots.proc, error), end; it != end; it.increment(error)) {
+    // Folders that are not processes have names without a number, which give 0.
+    const long pid = std::strtol(it->path().filename().string().c_str(), nullptr, 10);
+    if (pid > 0 && (found == 0 || pid < found) && HasOpen(it->path(), device)) found = pid;
+  }
+  return found;
+}
+
+// The process id in the device's lock file, 0 when there is no such file or no id in it.
+long LockingProcess(const PortListRoots& roots, const std::string& device) {
+  std::ifstream lock(fs::path(roots.lock) / ("LCK.." + ShortPortName(device)));
+  long pid = 0;
+  return lock >> pid && pid > 0 ? pid : 0;
+}
+
+// An open descriptor is certain; a lock file may be stale, but it also tells of another user's
+// process, whose descriptors are closed to us. With no name from either it is just "in use".
+std::string InUseText(const PortInfo& port, const PortListRoots& roots) {
+  long pid = OpeningProcess(roots, port.device);
+  std::string name = ProcessName(roots, pid);
+  if (name.empty()) {
+    pid = LockingProcess(roots, port.device);
+    name = ProcessName(roots, pid);
+  }
+  if (name.empty()) return "in use";
+  return "in use by " + name + " (process " + std::to_string(pid) + ")";
+}
+
+// Turns the probe outcome into words; an unprobed port says only whether it is in use and by
+// whom, or gives nothing, so that Line drops the field.
+std::string ProbeText(const PortInfo& port, const PortListRoots& roots) {
   switch (port.probe) {
     case ProbeResult::NotProbed:
       break;
@@ -30,7 +91,7 @@
     case ProbeResult::NoAnswer:
       return "no answer";
     case ProbeResult::InUse:
-      return "in use";
+      return InUseText(port, roots);
     case ProbeResult::CannotOpen:
       return "cannot open: " + port.openError;
     case ProbeResult::OtherReply: {
@@ -39,7 +100,7 @@
       return text;
     }
   }
-  return port.inUse ? "in use" : "";
+  return port.inUse ? InUseText(port, roots) : "";
 }
 
 // The window's Interfejs menu has COM1 to COM5 and, below them, every other port by its name.
@@ -53,7 +114,7 @@
   return "window: Interfejs, " + ShortPortName(device);
 }
 
-std::string Line(const PortInfo& port) {
+std::string Line(const PortInfo& port, const PortListRoots& roots) {
   std::string line = port.device;
   // Empty fields are skipped, so no doubled separators appear; each kept field follows two blanks.
   auto add = [&line](const std::string& field) {
@@ -64,7 +125,7 @@
     add("USB " + port.usbId + (port.usbName.empty() ? "" : " " + port.usbName));
   if (!port.driver.empty()) add("driver " + port.driver);
   if (port.latencyTimerMs >= 0) add("latency timer " + std::to_string(port.latencyTimerMs) + " ms");
-  add(ProbeText(port));
+  add(ProbeText(port, roots));
   add(WindowHint(port.device));
   return line;
 }
@@ -95,7 +156,7 @@
     return kExitSuccess;
   }
   if (probe) ProbePorts(ports);
-  for (const PortInfo& port : ports) out << Line(port) << '\n';
+  for (const PortInfo& port : ports) out << Line(port, roots) << '\n';
   SuggestDialout(ports, err);
   return kExitSuccess;
 }
@@ -104,10 +165,8 @@
   std::vector<PortInfo> ports = ListSerialPorts(roots);
   ProbePorts(ports);
   std::vector<std::string> answering;
-  std::string found;
   for (const PortInfo& port : ports) {
     if (port.probe == ProbeResult::Programmer) answering.push_back(port.device);
-    found += (found.empty() ? "" : ", ") + port.device + " " + ProbeText(port);
   }
   // Exactly one answering programmer is needed. With none or several, device is left unchanged,
   // and the message lists every port with its probe text, comma separated.
@@ -115,6 +174,10 @@
     device = answering.front();
     return true;
   }
+  // Built only now: finding who holds a port reads through all processes.
+  std::string found;
+  for (const PortInfo& port : ports)
+    found += (found.empty() ? "" : ", ") + port.device + " " + ProbeText(port, roots);
   err << "zelwik-cli: --port auto: ";
   if (ports.empty()) {
     err << "no serial ports found\n";
